The import tests for employers do not establish that only the chosen rows are copied. The helper that drives the dialog adds its picks to whatever the grid already has selected, and no test leaves a staged row unchosen. The helper's recorded results also survive from one import to the next, so a later import whose dialog never opens can look as if it had staged rows. Make the selection exactly the requested rows, make each import report its own outcome, and cover partial selections, both for a successful copy and for the row number in the required-field message.

The `import` helper drives the dialog from `otherModal` and selects the requested rows with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. The comment there says that `Select` adds to the selection without clearing it, and it uses that to explain the order of selecting. The same property is also the weakness: any row selected before the handler runs stays selected and is copied together with the requested ones. The helper therefore promises less than its callers assume.

An earlier selection is a realistic possibility. `DbGrid` is declared as a grid with one row selected, which is the dataset's current row both ways. When the dialog opens on a freshly filled staging table, the current row is probably the first one, so running number 1 is probably selected before the handler touches anything. The required-field loop passes `{1, 2}` for every case, so row 1 is always wanted there and the extra selection does no visible harm. The trouble starts as soon as a test leaves row 1 out.

Take four staged rows and a pick of `{4, 2}`. Under the present lines, if row 1 is selected on opening, the selection at the click on `SpeedButtonCopy` is rows 1, 2 and 4, and three employers are stored. A test of a partial choice would then fail because of the helper and not because of the program. With the selection emptied first, it is rows 2 and 4 whatever the grid had selected, and two employers are stored, in staging order.

I call `clearSelection()` before the loop. Passing `ClearAndSelect` inside the loop would be wrong, because each step would discard the previous pick and only the last row would remain. Using it for the first pick alone would work but needs a special case in the loop. `clearSelection()` also leaves the current index alone, so the dataset is not moved by it.

There is a second silent path in the same loop. A running number beyond the staged rows gives an invalid model index, and selecting that selects nothing, so a mistyped pick would simply copy fewer rows. I compare `selectedRows().size()` with `pick.size()` just before the click. It is an `EXPECT_EQ`, so the handler still goes on to copy and close the dialog, and the modal call cannot be left hanging.

The other problem is state. `staged` and `stayedOpen` are fixture members and the helper writes them only inside the handler, after the cast to `TFormPartner_Excel` succeeds. The comment says openly that `staged` keeps its earlier value for another kind of dialog. If one import stages 3 rows and the dialog of the next never opens, `staged` still reads 3 under the present lines, and `stayedOpen` keeps its old value as well. That contradicts the purpose of the -1, which is to tell "never opened" from "no rows staged".

I reset both members at the start of each call, so in that example `staged` reads -1 after the second import. After `BitBtn3Click()` returns, the helper also expects `staged` to be at least 0, so a dialog that does not open is named as the cause instead of surfacing as a missing message or an empty table. An import that opens the dialog and stages no rows still gives 0 and passes that check. The comments on the handler and on the member have to change with this, since one describes the old carry-over and the other speaks only of the first opening.

For the successful copy I want a new test with four complete rows and the pick `{4, 2}`. It expects `staged` to be 4 and only the second and fourth names in the partner table, in that order. Then it imports the same rows again through the same form with the pick `{3}`, and expects just the third name to be added at the end. That pins down that a choice does not leak into the following import. `stored()` orders by key, which makes the sequence of the two imports visible too.

The required-field test deserves a partial pick as well. Its message names the running number in the staging, but with every row picked, the running number and the position within the selection are the same. With three rows, the last one lacking its street, and the pick `{2, 3}`, the bad row is second among the chosen and third in the staging. The expected text is "A(z) 3. sor: A(z) cim nem maradhat üresen!", which agrees with the declaration of `StoreStagedPartners`: the error names the row's running number. An implementation counting within the selection would say 2 and fail.

I give the case struct a `pick` that defaults to `{1, 2}`, so the two existing cases keep their meaning without being rewritten. The loop also checks `staged` against the number of rows in the case, which holds because each row has a name. I do not assert whether the dialog remains open after a refused copy, since that behaviour would still have to be checked in the picking window. None of the existing expectations is loosened.

@@ -63,19 +63,27 @@
     // rows (1-based running numbers) in the given order and copying them.
     void import(TFormPartner* f, const QString& path, const QVector<int>& pick)
     {
+        // Forgets the previous import, so that the members tell about this one only.
+        staged = -1;
+        stayedOpen = false;
         // The handler runs while BitBtn3Click is still executing. For another kind of dialog it
-        // returns at once and staged keeps its earlier value, -1 before the first import.
+        // returns at once and staged stays -1.
         otherModal = [this, pick](QDialog* d) {
             auto* w = qobject_cast<TFormPartner_Excel*>(d);
             if (!w)
                 return 0;
             staged = w->ExcelMemoryTable.recordCount();
             QItemSelectionModel* sel = w->DBGrid->selectionModel();
+            // The grid may show its current row as selected already; that row must not be copied
+            // unless it is picked.
+            sel->clearSelection();
             // Select adds to the selection without clearing it, so the order of pick is the order
             // of selecting. Running number 3 is model row 2.
             for (int row : pick)
                 sel->select(w->DBGrid->model()->index(row - 1, 0),
                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // A number beyond the staged rows selects nothing, which would go unnoticed.
+            EXPECT_EQ(sel->selectedRows().size(), pick.size());
             w->SpeedButtonCopy->click();
             // Has to be read before close(), which hides the dialog in any case.
             stayedOpen = w->isVisible();
@@ -85,6 +93,7 @@
         // The file name is queued first, because the form asks for it during the click.
         script.answerNextFile(path);
         f->BitBtn3Click();
+        EXPECT_GE(staged, 0) << "the import dialog did not open";
     }
     QStringList stored(const char* column = "nev")
     {
@@ -102,8 +111,8 @@
 
     QTemporaryDir folder;
     int files = 0;
-    // Stays -1 until the import dialog has opened, which tells "never opened" from "no rows
-    // staged".
+    // Of the last import: -1 when its dialog did not open, which tells "never opened" from "no
+    // rows staged".
     int staged = -1;
     bool stayedOpen = false;
 };
@@ -183,6 +192,31 @@
     EXPECT_EQ(f->ZQueryPartner.recordCount(), 3);
 }
 
+TEST_F(PartnerImport, RowsLeftUnselectedAreNotStored)
+{
+    TFormPartner* f = showForm<TFormPartner>(QStringLiteral("TFormPartner"));
+    const auto employer = [](const char* name) {
+        return QVector<QVariant>{QString::fromUtf8(name), QStringLiteral("6720"), QStringLiteral("Szeged"),
+                                 QStringLiteral("Fő u. 1.")};
+    };
+    const Rows rows = {employer("Első Kft."), employer("Második Bt."), employer("Harmadik Zrt."),
+                       employer("Negyedik Kft.")};
+    // Leaves out the first row, where the grid stands on opening, and one between the chosen.
+    import(f, workbook(rows), {4, 2});
+    EXPECT_EQ(staged, 4);
+    EXPECT_TRUE(script.texts().contains(QStringLiteral("Másolási folyamat befejeződött!")));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Második Bt."), QStringLiteral("Negyedik Kft.")}));
+    EXPECT_EQ(f->ZQueryPartner.recordCount(), 2);
+
+    // The next import starts from its own choice, not from the rows chosen before.
+    script.clear();
+    import(f, workbook(rows), {3});
+    EXPECT_EQ(staged, 4);
+    EXPECT_TRUE(script.texts().contains(QStringLiteral("Másolási folyamat befejeződött!")));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Második Bt."), QStringLiteral("Negyedik Kft."),
+                                     QStringLiteral("Harmadik Zrt.")}));
+}
+
 TEST_F(PartnerImport, ARowWithoutARequiredFieldStoresNothingAndIsNamed)
 {
     TFormPartner* f = showForm<TFormPartner>(QStringLiteral("TFormPartner"));
@@ -193,6 +227,7 @@
         const char* what;
         Rows rows;
         const char* message;
+        QVector<int> pick = {1, 2};
     } cases[] = {
         {"no town", {{QStringLiteral("Jó Kft."), QStringLiteral("6720"), QStringLiteral("Szeged"), QStringLiteral("Fő u. 1.")},
                      {QStringLiteral("Rossz Kft."), QStringLiteral("9999"), QVariant(), QStringLiteral("Fő u. 2.")}},
@@ -200,13 +235,20 @@
         {"no street", {{QStringLiteral("Utca Nélkül"), QStringLiteral("6720"), QStringLiteral("Szeged")},
                        {QStringLiteral("Jó Kft."), QStringLiteral("6720"), QStringLiteral("Szeged"), QStringLiteral("Fő u. 1.")}},
          "A(z) 1. sor: A(z) cim nem maradhat üresen!"},
+        // The bad row is the second of the chosen ones but the third of the staging.
+        {"first row not chosen",
+         {{QStringLiteral("Kihagyott Kft."), QStringLiteral("6720"), QStringLiteral("Szeged"), QStringLiteral("Fő u. 1.")},
+          {QStringLiteral("Jó Kft."), QStringLiteral("6720"), QStringLiteral("Szeged"), QStringLiteral("Fő u. 2.")},
+          {QStringLiteral("Utca Nélkül"), QStringLiteral("6720"), QStringLiteral("Szeged")}},
+         "A(z) 3. sor: A(z) cim nem maradhat üresen!", {2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the messages of the previous case, which could otherwise satisfy or break the
         // text checks of this one.
         script.clear();
-        import(f, workbook(c.rows), {1, 2});
+        import(f, workbook(c.rows), c.pick);
+        EXPECT_EQ(staged, c.rows.size());
         EXPECT_TRUE(script.texts().contains(QString::fromUtf8(c.message))) << script.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(script.texts().contains(QStringLiteral("Másolási folyamat befejeződött!")));
         EXPECT_TRUE(stored().isEmpty());
